Let the question file dump accept a content folder. Today the verifier takes either one pack or a whole content folder, but the dump handles its path as a single file, so reading the questions of a full build means dumping every pack by hand. Given a folder, the dump should return the question files of all packs listed in packs.json, in that order. When there are several packs, each one's output should be headed by its pack path. If any pack fails, the dump should fail and name the chapter. Verification results and dumps of single files must stay as they are.

The two entry points disagree about what a path may be. verifyContent accepts a pack file or a content folder, and for a folder it reads packs.json and walks the packs in list order. dumpQuestionFile goes straight to readWholeFile on whatever path it gets and answers "cannot read " plus the path when that fails. A directory is not something that can be read as one file, so a content folder gets no useful result there. The command-line tool passes its positional argument straight to both functions, so a user who has just verified a folder naturally tries the same argument for the dump.

What the dump lacks is knowledge of the list. The rules for it sit inside verifyContent: where packs.json is, the kMaxListBytes limit, the check for a JSON object, the check for a non-empty "chapters" array, and the two accepted entry shapes. An entry is either a plain string or an object with a "pack" string. Copying all of that into the dump would give two readings of one file, and they could drift apart as soon as a third entry shape appears.

So I move the reading of the list into one helper, readPackList, in the anonymous namespace, and let both functions call it. It fills a vector of pack paths, returns a bool and reports its failure through an error string, as readZip and dumpQuestionFile do. The three messages about packs.json keep their exact wording, because verifyContent appends them to its errors and a caller may compare or print them.

The delicate point is an entry that holds no usable path. verifyContent must not stop there: it reports that chapter and continues with the next one. The chapter number also comes from the position in the list, so dropping a bad entry would shift every later chapter by one. The helper therefore stores an empty string for such an entry. Empty text is already what isSafePackPath refuses, so it cannot be confused with a real path, and verifyContent only has to test packPath.empty().

Take a packs.json of {"chapters": ["packs/q1.zip", 7]}. Under the present lines the second item is neither a string nor an object, so packPath stays empty and the result gets "chapter 2: packs.json entry has no pack path inside the content folder". Under the new lines packs holds "packs/q1.zip" and an empty string, and the same message is produced for the same chapter. The total given to progress->start is 2 in both cases, because the vector has one element per list entry.

For the dump itself I considered collecting the question files of every pack into the one list that the existing loop prints. That would need the pack branch pulled apart, and its error texts would have to be rebuilt for both uses. It is simpler to handle the folder first and call dumpQuestionFile once per listed pack. The code for a single pack or a bare question file then runs exactly as it does now, which is the strongest guarantee I can give to existing callers.

Calling the function from itself raises the question of what a listed path may point to. If an entry named a directory, the inner call would treat it as another content folder and look for a packs.json in it, which is not what the list means. I therefore require is_regular_file for each pack before the inner call. That test also catches a pack that is listed but absent, so the empty path and the missing file share one message: "packs.json entry names no pack file inside the content folder", preceded by the chapter.

Now take a folder named content whose list is {"chapters": ["packs/q1.zip", {"pack": "packs/q2.zip"}]}. Today dumpQuestionFile on content tries to read the directory as a file and gives no questions. With the change, text holds the line "// packs/q1.zip", the output of the first pack, the line "// packs/q2.zip" and the output of the second. If the list has only the first entry, no heading is written, so the result is identical to dumping that one pack directly. With several packs the joined text is no longer one JSON document, which is why the headings appear only then.

Failure should be all or nothing for a folder. I build the output in a local string, joined, and assign it to text after the last pack, so a failed folder dump leaves text as the caller passed it. For a single pack, text may already hold the output of earlier files when a later one fails, and I leave that behaviour alone. An error from an inner call is prefixed with "chapter " and the position, because a message about an entry called q2 does not by itself tell which list position to look at.

I stop at the first failing pack instead of collecting problems. The dump has a single error string and returns a bool, while gathering many problems is the job of the verifier. A user with a broken folder can run the verification to get the complete list, and can still dump the healthy packs one at a time.

The comments need some care as well. The one at kMaxListBytes names verifyContent as the reader, which stops being accurate, so it should name readPackList. The comment above dumpQuestionFile has to mention the folder case and its different treatment of text. The header's description speaks of a pack or one encrypted question file; that remains true but becomes incomplete, and the tool's own help text probably deserves a similar word later.

A test should build two packs, dump the folder, and check that the result equals both headings with the two single dumps in list order. A one-pack folder should give exactly the single dump. Removing the second pack should make the call return false with an error starting "chapter 2: " and leave text unchanged. On the verification side, a list with an unusable middle entry should still report that chapter and check the following pack under its own number.

@@ -4,7 +4,8 @@
  * folder, packs.json gives the packs and their order. Both routes hand the unzipped entries to
  * verifyChapter, which decrypts and parses the question file and then tests its questions and
  * picture names against those entries. Broken rules are appended to one shared result, so a run
- * can report many problems instead of stopping at the first.
+ * can report many problems instead of stopping at the first. Dumping accepts the same paths and
+ * also a bare question file, but does stop at the first failure.
  */
 #include "PackVerifier.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// 4 MiB, or 4 * 1,048,576 = 4,194,304 bytes: the largest packs.json that verifyContent reads into
+// 4 MiB, or 4 * 1,048,576 = 4,194,304 bytes: the largest packs.json that readPackList reads into
 // memory.
 constexpr std::size_t kMaxListBytes = 4u << 20;
 
@@ -106,6 +107,39 @@
         if (slash == std::string::npos)
             break;
         start = slash + 1;
+    }
+    return true;
+}
+
+// Appends the pack paths that packs.json of a content folder lists, one per entry and in order. An
+// entry without a safe path is kept as empty text, because the position gives the chapter number.
+bool readPackList(const std::string& folder, std::vector<std::string>& packs, std::string& error)
+{
+    std::string text;
+    if (!readWholeFile((std::filesystem::path(folder) / "packs.json").string(), text, kMaxListBytes)) {
+        error = "packs.json: missing or unreadable in " + folder;
+        return false;
+    }
+    rapidjson::Document list;
+    list.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+    if (list.HasParseError() || !list.IsObject()) {
+        error = "packs.json: not a JSON object";
+        return false;
+    }
+    auto chapters = list.FindMember("chapters");
+    if (chapters == list.MemberEnd() || !chapters->value.IsArray() || chapters->value.Empty()) {
+        error = "packs.json: \"chapters\" is missing, not an array or empty";
+        return false;
+    }
+    for (unsigned k = 0; k < chapters->value.Size(); ++k) {
+        const auto& item = chapters->value[k];
+        // Either a plain string or an object with a "pack" string sets this.
+        std::string packPath;
+        if (item.IsString())
+            packPath = textAt(item);
+        else if (item.IsObject() && item.HasMember("pack") && item["pack"].IsString())
+            packPath = textAt(item["pack"]);
+        packs.push_back(isSafePackPath(packPath) ? packPath : std::string());
     }
     return true;
 }
@@ -281,30 +315,18 @@
         return;
     }
 
-    const std::string listPath = (std::filesystem::path(path) / "packs.json").string();
-    std::string text;
-    if (!readWholeFile(listPath, text, kMaxListBytes)) {
-        result.errors.push_back("packs.json: missing or unreadable in " + path);
-        return;
-    }
-    rapidjson::Document list;
-    list.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-    if (list.HasParseError() || !list.IsObject()) {
-        result.errors.push_back("packs.json: not a JSON object");
-        return;
-    }
-    auto chapters = list.FindMember("chapters");
-    if (chapters == list.MemberEnd() || !chapters->value.IsArray() || chapters->value.Empty()) {
-        result.errors.push_back("packs.json: \"chapters\" is missing, not an array or empty");
+    std::vector<std::string> packs;
+    std::string problem;
+    if (!readPackList(path, packs, problem)) {
+        result.errors.push_back(problem);
         return;
     }
 
     // Entry name -> (chapter, bytes) of its first appearance.
     std::map<std::string, std::pair<int, std::string>> seen;
-    const auto& entriesList = chapters->value;
     if (progress)
-        progress->start("checking packs", static_cast<int>(entriesList.Size()));
-    for (unsigned k = 0; k < entriesList.Size(); ++k) {
+        progress->start("checking packs", static_cast<int>(packs.size()));
+    for (unsigned k = 0; k < packs.size(); ++k) {
         // Advancing at the top of the next round also counts packs left early through `continue`.
         // With three packs the bar moves at k = 1 and k = 2, and the call after the loop brings it
         // to 3/3.
@@ -314,15 +336,8 @@
         // must hold the question file named for chapter 1.
         const int chapter = static_cast<int>(k + 1);
         const std::string where = "chapter " + std::to_string(chapter);
-        const auto& item = entriesList[k];
-        // Either a plain string or an object with a "pack" string sets this. Other shapes leave it
-        // empty, which isSafePackPath refuses.
-        std::string packPath;
-        if (item.IsString())
-            packPath = textAt(item);
-        else if (item.IsObject() && item.HasMember("pack") && item["pack"].IsString())
-            packPath = textAt(item["pack"]);
-        if (!isSafePackPath(packPath)) {
+        const std::string& packPath = packs[k];
+        if (packPath.empty()) {
             result.errors.push_back(where + ": packs.json entry has no pack path inside the content folder");
             continue;
         }
@@ -349,10 +364,38 @@
     }
 }
 
-// Takes a pack or a bare question file and brings both to one list of files, which a single loop
-// decrypts and prints. If a later file fails, `text` may already hold the output of earlier ones.
+// A content folder is dumped pack by pack through this same function, and `text` is set only when
+// all packs succeed. A pack or a bare question file is brought to one list of files, which a single
+// loop decrypts and prints; if a later file fails there, `text` may already hold the output of
+// earlier ones.
 bool dumpQuestionFile(const std::string& path, const std::string& key, std::string& text, std::string& error)
 {
+    std::error_code code;
+    if (std::filesystem::is_directory(path, code)) {
+        std::vector<std::string> packs;
+        if (!readPackList(path, packs, error))
+            return false;
+        std::string joined;
+        for (std::size_t k = 0; k < packs.size(); ++k) {
+            const std::string where = "chapter " + std::to_string(k + 1) + ": ";
+            const std::string packFile = (std::filesystem::path(path) / packs[k]).string();
+            // Only regular files go on, so a listed directory is not taken for a content folder.
+            if (packs[k].empty() || !std::filesystem::is_regular_file(packFile, code)) {
+                error = where + "packs.json entry names no pack file inside the content folder";
+                return false;
+            }
+            std::string dumped;
+            if (!dumpQuestionFile(packFile, key, dumped, error)) {
+                error = where + error;
+                return false;
+            }
+            if (packs.size() > 1)
+                joined += "// " + packs[k] + "\n";
+            joined += dumped;
+        }
+        text = joined;
+        return true;
+    }
     std::string bytes;
     if (!readWholeFile(path, bytes, 256u << 20)) {
         error = "cannot read " + path;
